The event step benchmark reports the time of every step outside rainfall, infiltration, overland and channel routing as one figure, "other%". When that share is large or grows with the thread count, the table does not tell which steps cause it. For each thread count, the output should also name the costliest of these steps with their shares, so the next step to speed up is plain.

The row printed for each thread count ends with five shares of the step and the number of joint passes, and the last of the shares is share[proc_other], a single number. The time loop has twenty-eight steps and only a handful belong to the four named processes, so most of the loop is folded into that number. A serial step that does not scale shows up only as a growing "other%", and the reader needs a profiler to learn its name. The measurement is already there, because phase_result keeps seconds per step; only the printing discards it.

I print one extra line per thread count, under the table rows of a grid and scheme and before the line that gives the "run" time. A column per step would make the table unreadable, and printing between the rows would break up a table that people read down its columns. I prefer this to a command-line switch: the line is short, and the question it answers comes up whenever "other%" is not small. Each thread count gets its own line because the ranking probably changes between one thread and eight, as parallel steps shrink and serial ones do not.

Selection goes through process_of, the function that already assigns steps to processes, so the breakdown and the table cannot disagree on what counts as "other". The denominator has to be the wall time that the table uses. That means ph.joint_seconds is included, since the rainfall steps that also take the infiltration are kept apart from ph.seconds. Leaving it out would inflate each share whenever such joint passes occur. The shares have two decimals because many of these steps probably cost well under a tenth of a percent.

Take a phase with a wall time of 10 s in which the steps counted as other take 0.9, 0.2, 0.05, 0.03 and 0.02 s. Today the row shows 12.0 under "other%" and nothing more. With the new line the same row is followed, below the table, by the four costliest steps with their names and 9.00, 2.00, 0.50 and 0.30, then "rest (1) 0.20". The figures add up to the 12.0 of the row, apart from rounding, so the line can be checked against the table. If four or fewer steps counted as other, the rest would be left out.

The sort is stable, so steps with equal times stay in the order of the time loop. The existing rows and the "run" line keep their format, but a script that reads the output by line position has to expect one more line per thread count. The comment at the top of the program describes what is printed, so it gains a sentence on the breakdown. A check should pin down that the named shares plus the rest match "other%" within rounding, for a run with joint passes as well as one without.

@@ -10,6 +10,8 @@
 // their ratio and each process's share of the step. Where the rainfall step puts the rain on the
 // cells in the infiltration's own pass, that pass counts as infiltration, and "joint" gives the
 // number of such steps (the rain's share is then that of the precipitation record alone).
+// Under the rows of a grid and scheme, one line per thread count names the costliest of the
+// steps counted as "other", each with its share of the step in percent.
 //
 // event_step_bench [--quick] [--sides 500,1000,...] [--threads 1,2,...] [--steps K]
 //                  [--schemes explicit,ade] [--richards] [--dir folder]
@@ -633,6 +635,31 @@
             100.0 * share[proc_infiltration] / wall, 100.0 * share[proc_overland] / wall,
             100.0 * share[proc_channel] / wall, 100.0 * share[proc_other] / wall, ph.joint_passes);
       }
+      // The steps behind "other%" at each thread count, the costliest first.
+      for (const phase_result& ph : current.phases) {
+        constexpr size_t named = 4;  // steps named; the others are summed
+        std::vector<std::pair<double, const char*>> others;  // seconds and name
+        double wall = ph.joint_seconds;
+        for (int s = 0; s < time_loop_step_count; ++s) {
+          const char* step_name = default_run_steps().time_loop[s].name;
+          wall += ph.seconds[s];
+          if (process_of(step_name) == proc_other) others.push_back({ph.seconds[s], step_name});
+        }
+        std::stable_sort(others.begin(), others.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("%-8s %9ld %7d   other%%:", scheme.c_str(), cells, ph.threads);
+        double rest = 0.0;
+        for (size_t i = 0; i < others.size(); ++i) {
+          if (i < named)
+            std::printf("%s %s %.2f", i > 0 ? "," : "", others[i].second,
+                        100.0 * others[i].first / wall);
+          else
+            rest += others[i].first;
+        }
+        if (others.size() > named)
+          std::printf(", rest (%zu) %.2f", others.size() - named, 100.0 * rest / wall);
+        std::printf("\n");
+      }
       std::printf(
           "%-8s %9ld   run %.1f s (input written in %.1f s), peak memory %.0f MiB, water "
           "books: overall %.2e %%, surface %.2e %%, rain %.4g m3, into channels %.4g m3; "
